The ChildProcess tests start their shell children with no extra variables and with standard error on the console. A plan can also send standard error nowhere, set variables on top of the program's environment and give the child a socket to read from. If one of these broke, a tool would run with the wrong setup and these children would not show it. Please let the tests start a shell with those choices, and cover discarded standard error, the plan's variables beside the inherited environment, and input that arrives while the child runs and fails with an error after it has ended.

The `shell` helper builds its plan with two choices fixed: the variables field is always `{}` and the errors field is always `ChildProcess::Errors::Console`. A caller chooses only the script, the input and the record flag. A child started through it therefore cannot show what `Errors::Nowhere` does or whether a plan's variables arrive. ChildProcess.h promises both, so a regression in either would go unnoticed by any test that relies on this helper.

I add the two missing choices to `shell` as trailing parameters, with today's values as their defaults. Calls that pass only a script, or a script with input and record, then build the same plan as before. Calling `ChildProcess::Spawn` directly in each new case would also work, but it would repeat the `sh -c` arguments and every positional field. The helper's comment says that the second field is left empty and that standard error goes to the console. Both statements stop being true in general, so the comment has to change too.

The discarded standard error belongs in the existing descriptor test, beside the plain and recorded children. There the program already holds a stray descriptor and another child's ends, so the new child is checked under the same conditions. The recorded child prints `0\n1\n2\n3\n/dev/null\non-the-console\n`, where the last line came through standard error. A child with `Errors::Nowhere` and no record should print `0\n1\n2\n/dev/null\n`. Descriptor 2 still exists, `readlink` names it as `/dev/null`, and the word echoed to it is absent. Checking the link as well as the missing word matters, because a closed descriptor 2 would also lose the word.

For the variables I want to see both halves of "on top of the program's environment". The script prints `PATH` and then `CHILD_PROCESS_TEST`, falling back to `unset`. With `CHILD_PROCESS_TEST=two words` in the plan, the expected output is the program's own `PATH` on one line and `two words` on the next. With today's helper the same script could only ever print `unset` on the second line, because the plan carries no variables. The space in the value shows that the whole text after the equals sign arrives as one value.

A second child with the same script and no variables should print the same `PATH` and then `unset`. This shows that one child's plan does not leak into the next. I use `PATH` for the inherited half so that the test does not have to modify the process environment and restore it afterwards. The test first asserts that `CHILD_PROCESS_TEST` is not already set, since an outside value would make the second expectation wrong. I leave out the case where a plan names a variable that the program already has, because the header's wording does not spell out the result clearly enough for me to pin it.

The input test sends `a job\n` to a shell that reads one line and echoes it, so the console should hold `got a job\n`. It then calls `reap(true)`, which waits for the child, and expects a wait status of 0. After that the child's end of the socket is closed, so another send should return -1 with `EPIPE`. Waiting first removes the race in which the child has closed its console but has not yet fully exited.

The header explains that a socket is used so that writing to a dead child fails instead of raising SIGPIPE. On Linux a plain `write` to a closed stream socket still raises that signal, so the test uses `send` with `MSG_NOSIGNAL`, and this needs `<sys/socket.h>`. I copy `errno` straight after the call, so that no assertion can run in between and change it. The message is a few bytes long, so the non-blocking socket should accept it whole, and the test asserts the full count.

The comment at the top lists what a child can count on, and I extend it with the plan's variables and input so that it still describes the tests. The change stays within the tests. The new expectations rest on what ChildProcess.h documents, and a failure in one of them would point to a broken promise there.

@@ -1,5 +1,6 @@
 // What every child the program starts can count on: its own descriptors and nothing else of the
-// program's, a process group of its own, and a failure to start that says why and leaks nothing.
+// program's, the variables and input its plan asks for, a process group of its own, and a failure to
+// start that says why and leaks nothing.
 #include "convert/ChildProcess.h"
 #include "convert/ChildReaper.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,11 +57,12 @@
 }
 
 std::unique_ptr<ChildProcess> shell(const QByteArray& script, ChildProcess::Input input = ChildProcess::Input::Nothing,
-                                    bool record = false)
-{
-    // The second field is left empty and standard error goes to the console. The record flag gives
-    // the child one extra descriptor, as the next test shows.
-    return ChildProcess::Spawn({{"sh", "-c", script}, {}, input, ChildProcess::Errors::Console, record});
+                                    bool record = false, ChildProcess::Errors errors = ChildProcess::Errors::Console,
+                                    const QList<QByteArray>& variables = {})
+{
+    // The variables come on top of the program's environment. The record flag gives the child one
+    // extra descriptor, as the next test shows.
+    return ChildProcess::Spawn({{"sh", "-c", script}, variables, input, errors, record});
 }
 
 TEST(ChildProcess, TheChildHoldsItsOwnEndsAndNoOtherDescriptorOfTheProgram)
@@ -82,6 +85,11 @@
         ASSERT_TRUE(recorded);
         // A recorded child has exactly one more descriptor, 3.
         EXPECT_EQ(consoleOf(*recorded).toStdString(), "0\n1\n2\n3\n/dev/null\non-the-console\n");
+        const auto quiet = shell("ls /proc/$$/fd; readlink /proc/$$/fd/2; echo nowhere >&2",
+                                 ChildProcess::Input::Nothing, false, ChildProcess::Errors::Nowhere);
+        ASSERT_TRUE(quiet);
+        // Descriptor 2 is still there, but it is /dev/null and the console gets nothing from it.
+        EXPECT_EQ(consoleOf(*quiet).toStdString(), "0\n1\n2\n/dev/null\n");
         ::close(stray);
     }
     // The children go with their ends closed: the one reading its socket sees the end and exits.
@@ -122,6 +130,37 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     // Stopping the child must also end the sleep that shares its group.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(started); }, 20000)) << "the group's other process lives on";
+}
+
+TEST(ChildProcess, TheChildGetsThePlansVariablesOnTopOfTheProgramsEnvironment)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet("CHILD_PROCESS_TEST"));
+    const std::string path = qgetenv("PATH").toStdString();
+    const QByteArray print = "printf '%s\\n' \"$PATH\" \"${CHILD_PROCESS_TEST-unset}\"";
+    const auto with = shell(print, ChildProcess::Input::Nothing, false, ChildProcess::Errors::Console,
+                            {"CHILD_PROCESS_TEST=two words"});
+    ASSERT_TRUE(with);
+    EXPECT_EQ(consoleOf(*with).toStdString(), path + "\ntwo words\n");
+    // The variable was for that child alone.
+    const auto without = shell(print);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(consoleOf(*without).toStdString(), path + "\nunset\n");
+}
+
+TEST(ChildProcess, InputReachesTheChildAndFailsOnceItHasEnded)
+{
+    const auto child = shell("read x; echo \"got $x\"", ChildProcess::Input::Socket);
+    ASSERT_TRUE(child);
+    const QByteArray line = "a job\n";
+    ASSERT_EQ(::send(child->input(), line.constData(), size_t(line.size()), MSG_NOSIGNAL), ssize_t(line.size()));
+    EXPECT_EQ(consoleOf(*child).toStdString(), "got a job\n");
+    ASSERT_TRUE(child->reap(true));
+    EXPECT_EQ(child->waitStatus(), 0);
+    // Nobody holds the other end any more: an error, and no SIGPIPE.
+    const ssize_t sent = ::send(child->input(), line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
 }
 
 TEST(ChildProcess, ASpawnThatFailsSaysWhyAndLeavesNoDescriptorOpen)
